The real-time report tests cover one full report, but several ordinary situations go unchecked. Nothing checks that cancelling the print dialog prints nothing, or that a report with an empty comment and a table holding only its heading comes out right on paper and in the text file. Comments with CR LF or CR line ends, cells of exactly 16 characters, cells that follow an overlong one, and saving over an earlier, longer file are also untested. Please cover these, and check that a failed save creates no missing folder, so that regressions show up here.

The only data these tests feed to the report is `twoChannels`, which has a comment, a count and two sensor rows below the heading. Its comment breaks its line with a plain LF. The print test asserts that `print` returns true, so the other result, false, never comes up. The aim is to cover the inputs and outcomes that an operator produces in normal use and that this one data set cannot reach.

The cancelled dialog matters most. The contract of `RealTimeReport::print` is to return false with nothing printed when the operator cancels. `RecordingPrinter` already supports this through `acceptDialog`, so no new support code is needed. The test sets it to false, expects false from `print`, and expects the dialog to have been shown once under the title "Data Logger Real Time Data".

Checking that `documents` is empty is not enough for that case. `RecordingPrinter` stores a document only when `endDoc` is called, so text placed before the return and never ended would go unnoticed. I therefore call `endDoc` from the test after the cancelled print. That must give exactly one document with no lines. A report that placed its title before asking the operator would leave that title in the document, and the check would fail. The size has to be asserted first, because `lines()` also returns an empty list when the number of documents is not one.

The second gap is a report with nothing to report. A small data set, `noReadings`, has an empty comment, the count "0" and a table with just the heading row "Sensor Number" and "Average". I prefer this to removing rows from `twoChannels` inside each test, because the printed form and the file form both need the same contents. Two heading cells are enough, and they keep the expected text short.

On paper, an empty comment still takes its own line, as `ReportText::printNotes` promises. Between the date and time and the count there are then three empty lines: the one before the comment, the comment itself and the one after it. Next come "Current Count:  0", an empty line, the heading and a last empty line. The heading must read as ten underscores, "Sensor Number" after 3 blanks and "Average" after 9 blanks. I am assuming that the report prints its comment through `printNotes`, which is probable because that function exists for the reports to share.

In the text file, the same contents must end with a record holding an empty quoted field, a tab and a quoted 0, followed by the heading record and its CR LF. I check the end of the bytes and not the whole text, because `FileBytes` already compares a complete file. The expected ending starts with the closing quote of the record before it, so an empty line between the time and the comment would fail too. If the comparison fails, the message shows the text.

The third gap is the line ends in the comment. `ReportText::noteLines` accepts CR LF, CR or LF, yet the print test only uses LF. I print `twoChannels` once as the reference, then print it again with its comment broken by CR LF and by a lone CR. The printed lines must match in both cases. If CR LF were counted as two breaks, an extra empty line would stand between the two comment lines. If a lone CR were ignored, both would run together on one line.

I limit that check to the printed page. The contract for separating comment lines is stated for `noteLines` and `printNotes`, while for the file the existing expectation covers an LF that becomes CR LF. How the file treats a comment that already contains CR LF would need checking in its implementation first, so I make no claim about it in a test.

The alignment test has cells of 1, 2 and 17 characters, which leaves out the boundary at `CellWidth` itself. A cell of 16 digits followed by "b" must give the 16 digits, 15 blanks and "b", 32 characters in all. An off-by-one in the padding would show there. The 17-digit cell is tested alone today, so nothing says what happens to the next cell. With "b" after it, the row is 17 digits, 15 blanks and "b", which is 33 characters. The following cell keeps its own full width instead of giving up a blank to make up for the overflow.

The same test checks a heading row without cells, which is just the underscore prefix. A heading row with the single cell "a" now pins how the prefix combines with a cell: ten underscores, 15 blanks, then "a". This follows from the full heading line, where "Sensor Number" has 3 blanks between it and the underscores. If the prefix were counted as part of the first cell's width, this short case would show it directly.

For `ReportFile::write`, the test writes "abc\r\n" to a fresh path and reads it back, but never writes to a path that already has a file. Saving a report under the same name is normal use. I write "x\r\n" to the same path, which is 3 bytes over an earlier 5. The file must then hold just those 3 bytes. A writer that forgot to drop the old contents would leave "x\r\n\r\n", and a second text at least as long as the first would hide that. The `QFile` used for reading has to be closed before the second write, because on Windows an open handle can block the replacement. It is closed again after the second read, so that no handle on the file stays open.

The last point is the missing folder. The test expects "File not found." for a path inside "missing", but does not check whether the attempt created that folder. Since the contract is to write the file whole or not at all, a refused write should not change the disk, so I also expect that the folder still does not exist. None of this needs any change to the report code, and every existing check stays as it is. The opening comment of the file also has to mention the cancelled dialog, the replaced file and the second data set, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the real-time report in both its forms. On the printed page, each table cell is
  * right-aligned in 16 characters; in the text file, each field is quoted and tab-separated, with
- * CRLF line ends. ReportFile::write is checked for how it reports success and failure. twoChannels
+ * CRLF line ends. A cancelled print dialog must leave nothing on the page. ReportFile::write is
+ * checked for how it reports success and failure and for replacing an earlier file. twoChannels
  * supplies a comment containing a quote and a line break, a count, and a table whose first row is
- * the column heading.
+ * the column heading; noReadings supplies an empty comment and a table with only that row.
  */
 #include "reports/RealTimeReport.h"
 #include "reports/ReportFile.h"
@@ -31,6 +32,12 @@
              {"Sensor 2", "", "LO-CLIP", "psi", "0", "0", "0"}}};
 }
 
+// A report made before any sensor is set up: no comment, and only the heading row.
+RealTimeReport::Contents noReadings()
+{
+    return {QString(), QStringLiteral("0"), {QStringList{"Sensor Number", "Average"}}};
+}
+
 } // namespace
 
 TEST(RealTimeReport, PrintedLines)
@@ -54,6 +61,45 @@
     EXPECT_EQ(printer.fontName(), QStringLiteral("Arial"));
 }
 
+TEST(RealTimeReport, PrintedWithoutReadings)
+{
+    RecordingPrinter printer;
+    ASSERT_TRUE(RealTimeReport::print(printer, noReadings(), Now));
+    QStringList expected{columns({{24, QStringLiteral("Data Logger Real Time Data")}})};
+    // The empty comment still takes its line, between the two blank ones around it.
+    expected << dateAndTime(Now, 1, 44) << QString() << QString() << QString()
+             << QStringLiteral("Current Count:  0") << QString()
+             << QStringLiteral("__________   Sensor Number         Average") << QString();
+    EXPECT_EQ(printer.lines().join(u'\n'), expected.join(u'\n'));
+}
+
+TEST(RealTimeReport, PrintedCommentLineEnds)
+{
+    // CR LF and a lone CR each end one line, just as the LF in twoChannels does.
+    RecordingPrinter lineFeed;
+    ASSERT_TRUE(RealTimeReport::print(lineFeed, twoChannels(), Now));
+    for (const QString &notes : {QStringLiteral("Tank \"B\"\r\nmorning"), QStringLiteral("Tank \"B\"\rmorning")}) {
+        RealTimeReport::Contents contents = twoChannels();
+        contents.notes = notes;
+        RecordingPrinter printer;
+        ASSERT_TRUE(RealTimeReport::print(printer, contents, Now));
+        EXPECT_EQ(printer.lines().join(u'\n'), lineFeed.lines().join(u'\n'));
+    }
+}
+
+TEST(RealTimeReport, CancelledPrintsNothing)
+{
+    RecordingPrinter printer;
+    printer.acceptDialog = false;
+    EXPECT_FALSE(RealTimeReport::print(printer, twoChannels(), Now));
+    EXPECT_EQ(printer.dialogTitles, QStringList{QStringLiteral("Data Logger Real Time Data")});
+    EXPECT_TRUE(printer.documents.empty());
+    // Ending a document here would bring out any text placed but never ended.
+    printer.endDoc();
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_TRUE(printer.lines().isEmpty());
+}
+
 TEST(RealTimeReport, CellsRightAlignedInSixteen)
 {
     // "a" gets 15 blanks and "bc" gets 14, so each cell ends on a multiple of 16.
@@ -62,6 +108,13 @@
     EXPECT_EQ(RealTimeReport::printedRow({}, true), QStringLiteral("__________"));
     // A longer text is not cut.
     EXPECT_EQ(RealTimeReport::printedRow({"12345678901234567"}, false), QStringLiteral("12345678901234567"));
+    // Exactly 16 characters get no blanks, and the cell after a longer text keeps its full width.
+    EXPECT_EQ(RealTimeReport::printedRow({"1234567890123456", "b"}, false),
+              QStringLiteral("1234567890123456") + QString(15, u' ') + "b");
+    EXPECT_EQ(RealTimeReport::printedRow({"12345678901234567", "b"}, false),
+              QStringLiteral("12345678901234567") + QString(15, u' ') + "b");
+    // The underscore prefix is not part of the first heading cell's width.
+    EXPECT_EQ(RealTimeReport::printedRow({"a"}, true), QStringLiteral("__________") + QString(15, u' ') + "a");
 }
 
 TEST(RealTimeReport, FileBytes)
@@ -78,6 +131,13 @@
     EXPECT_EQ(RealTimeReport::fileText(twoChannels(), Now), expected);
 }
 
+TEST(RealTimeReport, FileWithoutReadings)
+{
+    // The empty comment keeps its quoted field, and the heading is the last record.
+    const QByteArray text = RealTimeReport::fileText(noReadings(), Now);
+    EXPECT_TRUE(text.endsWith("\"\r\n\"\"\t\"0\"\r\n\"Sensor Number\"\t\"Average\"\r\n")) << text.toStdString();
+}
+
 // The file is written whole; a missing folder is "File not found.", any other
 // failure its number and text, and nothing is left behind.
 TEST(ReportFile, WritesOrSaysWhy)
@@ -89,10 +149,19 @@
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("abc\r\n"));
+    file.close();
+
+    // A shorter text replaces the longer one; nothing of the old file remains after it.
+    EXPECT_EQ(ReportFile::write(good, "x\r\n"), std::nullopt);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x\r\n"));
+    file.close();
 
     // A folder that does not exist gives this fixed message.
     EXPECT_EQ(ReportFile::write(dir.filePath(QStringLiteral("missing/rt.txt")), "x"),
               QStringLiteral("File not found."));
+    // The refused write does not create the folder either.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 
     // A folder where the file should be cannot be replaced by it.
     const QString folder = dir.filePath(QStringLiteral("taken.txt"));
